FormatUtcMs and UtcDay give unusable text once a time falls outside years 0000 to 9999. UtcDay cuts the date off, so nine different days can share one name, and ParseUtcMs refuses the text that FormatUtcMs wrote. Near the lowest int64_t value the formatting arithmetic even overflows.

Please support such years with ISO 8601 signed years of nine digits, so that any int64_t time formats correctly, reads back to the same value and has its whole date as its day. ParseUtcMs should refuse times that int64_t cannot hold. Text for years 0000 to 9999 must stay identical, and ParseUtcDate should keep accepting four-digit years only.

FormatUtcMs accepts any int64_t, but its text only works for four-digit years. The year is printed with %04lld, which sets a minimum width and not a fixed one. A fifth digit therefore shifts everything after it by one place, and a negative year uses one of the four places for its minus sign. The result still looks like a time, although the other functions here cannot handle it.

Take 253402300800000, the first millisecond of year 10000. At present FormatUtcMs gives 10000-01-01T00:00:00.000Z, which has 25 characters, and ParseUtcMs refuses it because it insists on 24. UtcDay takes the first ten characters and returns 10000-01-0. The first nine days of that January all get this same name. The report code uses UtcDay as the key of its per-day rows, so runs from those days would probably be added up in one row.

Negative years fail differently. For -62167219200001, one millisecond before year 0000 begins, the present text is -001-12-31T23:59:59.999Z. That has the right length of 24 characters, but Date asks Digits to read the first four characters, and the minus sign is not a digit. So here too the text that FormatUtcMs wrote cannot be read back.

ISO 8601 has a form for this case: a sign followed by an agreed, larger number of year digits. I choose nine digits, because int64_t milliseconds reach years of about 292 million on both sides of the epoch. Six digits would be shorter but would leave most of that range unsupported. Printing as many digits as a year needs would also work, but then the parser would have to search for the end of the year. With a fixed count, the first character alone tells YearSize whether the year takes four characters or ten.

With the new lines, 253402300800000 becomes +000010000-01-01T00:00:00.000Z, and its day is +000010000-01-01. The value -62167219200001 becomes -000000001-12-31T23:59:59.999Z. Both full texts have 30 characters, and ParseUtcMs returns the number they came from. For years 0000 to 9999 the sign is an empty string and the width is 4, so the text is the same as today. This matters because the run log reads its start and end times back through ParseUtcMs.

The parser should accept only what the formatter writes. If it also took +000002026, one time would have two spellings, and comparing texts would no longer be the same as comparing times. Date therefore refuses a signed year that lies within 0 to 9999, which also covers -000000000. IsWideYear holds that range for both directions, so that the formatter and the parser cannot come to disagree about it.

Formatting at the lower end of int64_t needs its own correction. The time of day is computed as unixMs - days * MS_PER_DAY, where days is rounded down. For INT64_MIN, days is -106751991168, and the start of that day is -9223372036915200000, which is below the smallest int64_t. The multiplication is therefore a signed overflow, which is undefined behaviour. Taking unixMs % MS_PER_DAY and adding one day when the remainder is negative gives the same time of day for every other input and cannot overflow.

Parsing has the matching problem once nine digits are allowed. The year +999999999 is well formed, but its millisecond count does not fit in int64_t. If Date kept multiplying by MS_PER_DAY, such text would overflow instead of being refused. So Date now returns the plain day number, and JoinDay combines it with the time of day after checking the range.

It is not enough for JoinDay to check the day alone, because the first and last days that int64_t reaches are only partly covered. The earliest day starts below INT64_MIN, although its later hours fit. For a negative day, JoinDay therefore starts from the end of the day and subtracts the time that remains, so no intermediate value leaves the range. For -1 the day is -1 and toEnd is 1, which gives 0 * MS_PER_DAY - 1, as it should. Days from 0 upwards are compared with (INT64_MAX - inDay) / MS_PER_DAY before they are multiplied.

DaysInMonth takes an unsigned year, which is wrong for negative ones. Converting -100 to 32-bit unsigned gives 4294967196, and the remainder of that modulo 100 is 96 instead of 0, so the century rule would fail and the year would count as a leap year. With int64_t the leap year expression can stay as it is, since a remainder of 0 is the same for either sign. DaysFromCivil already takes its year as int64_t. Digits can still collect the year in an unsigned, because 999999999 fits in 32 bits.

ParseUtcDate keeps its check for exactly ten characters. A signed date has sixteen, so it is still refused there, which suits a function that the command line uses for a plain date typed by a user. It now multiplies the day number by MS_PER_DAY itself, and that is safe because only four-digit years get this far. UtcDay reuses YearSize on the formatted text and adds six characters for the month and the day, so it no longer depends on the year having four digits.

A test should pin the two examples above in both directions, together with their UtcDay results. It should also cover both ends of the range: INT64_MAX is +292278994-08-17T07:12:55.807Z and INT64_MIN is -292275055-05-16T16:47:04.192Z. Each must survive a round trip, while the text one millisecond further out must be refused. I would add +000002026-12-14T10:28:07.221Z as a refused spelling, and -000000100-02-29 with any valid time as a date that does not exist. The leap day of -000000004 should be accepted.

@@ -1,6 +1,8 @@
 /*
- * Converts between milliseconds since the Unix epoch and fixed-width UTC text with integer
- * arithmetic. Formatting splits the count into a day number and a rest within the day; parsing
+ * Converts between milliseconds since the Unix epoch and UTC text with integer arithmetic. The
+ * text has 24 characters for the years 0000 to 9999; any other year is written as a sign and nine
+ * digits (ISO 8601 expanded years), which makes 30.
+ * Formatting splits the count into a day number and a rest within the day; parsing
  * checks the layout and the calendar, then runs the inverse. DaysFromCivil and CivilFromDays
  * mirror each other, constants included, so a change to one needs the same in the other.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int64_t MS_PER_DAY = 86400000;
+// Digits after the sign of a wide year; enough for every year that int64_t milliseconds reach.
+constexpr size_t WIDE_YEAR_DIGITS = 9;
+
+// Whether a year needs the signed form because four digits cannot hold it.
+bool IsWideYear(int64_t y) { return y < 0 || y > 9999; }
 
 // Days since the epoch of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -59,23 +66,54 @@
     return true;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m)
+unsigned DaysInMonth(int64_t y, unsigned m)
 {
     static const unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
+// Characters taken by the year at the start of s; a leading sign announces a wide year.
+size_t YearSize(std::string_view s)
+{
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return hasSign ? 1 + WIDE_YEAR_DIGITS : 4;
+}
+
+// The day number of the date that fills s.
 std::optional<int64_t> Date(std::string_view s)
 {
-    unsigned y = 0, m = 0, d = 0;
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &m) ||
-        !Digits(s, 8, 2, &d))
+    const size_t yearSize = YearSize(s);
+    const size_t signSize = yearSize > 4 ? 1 : 0;
+    unsigned digits = 0, m = 0, d = 0;
+    if (s.size() != yearSize + 6 || s[yearSize] != '-' || s[yearSize + 3] != '-' ||
+        !Digits(s, signSize, yearSize - signSize, &digits) || !Digits(s, yearSize + 1, 2, &m) ||
+        !Digits(s, yearSize + 4, 2, &d))
+        return std::nullopt;
+    const int64_t y = s[0] == '-' ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    // A signed year that four digits could hold is refused, so every date has one spelling.
+    if (signSize != 0 && !IsWideYear(y))
         return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
-    return DaysFromCivil(y, m, d) * MS_PER_DAY;
+    return DaysFromCivil(y, m, d);
+}
+
+// Milliseconds of a day number and a time within that day; none if int64_t cannot hold them.
+std::optional<int64_t> JoinDay(int64_t days, int64_t inDay)
+{
+    if (days < 0) {
+        // Counted back from the end of the day: the earliest day starts below INT64_MIN, but its
+        // later hours fit.
+        const int64_t toEnd = MS_PER_DAY - inDay;
+        if (days + 1 < (INT64_MIN + toEnd) / MS_PER_DAY)
+            return std::nullopt;
+        return (days + 1) * MS_PER_DAY - toEnd;
+    }
+    if (days > (INT64_MAX - inDay) / MS_PER_DAY)
+        return std::nullopt;
+    return days * MS_PER_DAY + inDay;
 }
 
 // Rounds down where C++ rounds toward zero. For -1 ms the day is -1 and the rest 86399999, giving
@@ -87,12 +125,18 @@
 std::string FormatUtcMs(int64_t unixMs)
 {
     const int64_t days = FloorDiv(unixMs, MS_PER_DAY);
-    const int64_t inDay = unixMs - days * MS_PER_DAY;
+    // Not unixMs - days * MS_PER_DAY, which overflows on the earliest day.
+    const int64_t rest = unixMs % MS_PER_DAY;
+    const int64_t inDay = rest < 0 ? rest + MS_PER_DAY : rest;
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, &y, &m, &d);
+    const bool wide = IsWideYear(y);
+    const char* sign = !wide ? "" : (y < 0 ? "-" : "+");
+    const int width = wide ? static_cast<int>(WIDE_YEAR_DIGITS) : 4;
     char b[64];
-    std::snprintf(b, sizeof b, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
+    std::snprintf(b, sizeof b, "%s%0*lld-%02u-%02uT%02d:%02d:%02d.%03dZ", sign, width,
+                  static_cast<long long>(y < 0 ? -y : y), m, d,
                   static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
                   static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
     return b;
@@ -101,25 +145,38 @@
 std::optional<int64_t> ParseUtcMs(std::string_view s)
 {
     unsigned hh = 0, mm = 0, ss = 0, ms = 0;
-    if (s.size() != 24 || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' || s[23] != 'Z')
+    const size_t dateSize = YearSize(s) + 6;
+    if (s.size() != dateSize + 14)
         return std::nullopt;
-    const auto day = Date(s.substr(0, 10));
-    if (!day || !Digits(s, 11, 2, &hh) || !Digits(s, 14, 2, &mm) || !Digits(s, 17, 2, &ss) || !Digits(s, 20, 3, &ms))
+    // The time of day with its T and Z, 14 characters.
+    const std::string_view t = s.substr(dateSize);
+    if (t[0] != 'T' || t[3] != ':' || t[6] != ':' || t[9] != '.' || t[13] != 'Z')
+        return std::nullopt;
+    const auto day = Date(s.substr(0, dateSize));
+    if (!day || !Digits(t, 1, 2, &hh) || !Digits(t, 4, 2, &mm) || !Digits(t, 7, 2, &ss) || !Digits(t, 10, 3, &ms))
         return std::nullopt;
     // A leap second written as 60 is refused.
     if (hh > 23 || mm > 59 || ss > 59)
         return std::nullopt;
-    return *day + ((hh * 60 + mm) * 60 + ss) * 1000LL + ms;
+    return JoinDay(*day, ((hh * 60 + mm) * 60 + ss) * 1000LL + ms);
 }
 
 std::optional<int64_t> ParseUtcDate(std::string_view text)
 {
     if (text.size() != 10)
         return std::nullopt;
-    return Date(text);
+    // Ten characters leave room for a four-digit year only, so the product cannot overflow.
+    const auto day = Date(text);
+    if (!day)
+        return std::nullopt;
+    return *day * MS_PER_DAY;
 }
 
-// Ten characters are the whole date only while the year has four digits.
-std::string UtcDay(int64_t unixMs) { return FormatUtcMs(unixMs).substr(0, 10); }
+// The date is the year, whose length varies, and six characters for "-MM-DD".
+std::string UtcDay(int64_t unixMs)
+{
+    const std::string text = FormatUtcMs(unixMs);
+    return text.substr(0, YearSize(text) + 6);
+}
 
 } // namespace qd
